When the user chooses a HEX file that cannot be installed, the device line says what is wrong with it. The next scan between runs overwrites that line with the unit summary. The panel then still says "Cannot install", but no longer why.

While the refused file is the one in force, a scan should keep showing its name and problem on the status line, ahead of the scan's own status. It should also advise what to do when UPDATE is not shown. An unreachable unit service, or anything a run has left to say, still comes first. What is shown right after choosing the file stays the same.

When ChooseFile refuses a file, it sets view.info to "Cannot install: " plus the name, and it puts the name and the result of DescribeProblem into view.device. It then hides the status line, clears the message and leaves the button visible but disabled. The reason for the refusal is therefore only on the device line, and ShowScanSummary also writes to that line.

ShowScanSummary assigns summary.device to view.device whatever the mode is. A ScanFinished event leads there, so plugging in a unit while the user reads the reason is enough to remove it. The info line is not touched by the summary, so the panel is left with a refusal that has no explanation. The user would have to choose the same bad file again to learn what was wrong with it.

Take a file update.mcs whose validation stops with a bad checksum on line 12. Right after the choice, the device line reads "update.mcs: bad checksum on line 12". At the next scan, the present code replaces that text with the unit summary, and the status line gets summary.status, or keptStatus if that is empty, or stays hidden. With the change, the device line still gets the unit summary, but the status line reads "update.mcs: bad checksum on line 12". If the summary hides the button, the message line also reads "The file is damaged or incomplete: choose a fresh copy."

I considered storing the reason in keptStatus and keptAdvice, because the summary already knows how to show those. However, they belong to what the last run left to say, and StartUpdates probably clears them, so the reason could vanish while the bad file is still in force. They also rank below summary.status. Deriving the text from updateMode, fileName and fileImage at each summary avoids both problems. There is no extra state to clear: once the mode changes or a valid file is chosen, the condition is false.

The condition needs the file mode, a non-empty fileName, and an image that exists and is not valid. The mode check matters because a refused image can remain in fileImage after the user moves to another mode, where it has no bearing on the next run. The name check leaves out an invalid image that has no file name, since the line would otherwise start with a bare colon. The tests use ReplaceFileImage to hand images in directly, so that case can occur.

Precedence needs some care. With a refused file there is nothing to program in the file mode, whatever the units need, so the refusal is more useful than an ordinary scan status and goes ahead of it. When summary.retryService is set, the scan could not ask for the units at all, and I let that problem keep the status line. The engine asks again after serviceRetryInterval, and the refusal returns with the first summary that reaches the service. A non-empty keptStatus also comes first, because ChooseFile clears the kept texts, so anything in it is newer than the refusal.

The advice follows the rule the kept advice already obeys: the button lies where the advice is written, so the advice appears only when summary.buttonVisible is false. That is also why ChooseFile should not show it at once, since it leaves the disabled button visible. I group the HexImage::Problem values by what the user can do about them. CannotOpen asks the user to check that the file can be read. A bad checksum, a missing end record or an unreadable record suggests a damaged copy. An unsupported record or an oversized file suggests that this is probably the wrong file.

The same wording is now needed in two places, so a small file-local function should build the name and problem text for both ChooseFile and the summary. ChooseFile then gives exactly the device text it gives today. Both helpers need only the public interface of HexImage, so they can sit in an unnamed namespace and the class declaration stays as it is. The advice switch names every value of the enumeration, so a compiler that warns about unhandled values can point out a new one.

The scheduling in ShowScanSummary should not change. The request for another scan and the service retry are set before the status line is chosen, so a unit in use is still looked at again while the refusal is shown. The button still takes both of its values from the summary, so this affects only the status and message lines.

A test should choose a file with a bad checksum, trigger a scan, and expect the status line to hold the same text that the device line held before it. It should then select the standard mode and expect that text to be gone. Further cases should set scanProblem and check that the refusal gives way, then clear it and check that the refusal returns. The message line should be checked against the button's visibility, because the two must not be shown together.

@@ -7,6 +7,38 @@
 #include "Update/ScanSummary.h"
 
 #include <cstdio>
+
+namespace
+{
+// What is wrong with a refused file, under its name.
+std::string RefusalText (const std::string& name, const HexImage& image)
+{
+    return name + ": " + image.DescribeProblem();
+}
+
+// What the user can do about a refused file.
+const char* RefusalAdvice (HexImage::Problem problem)
+{
+    switch (problem)
+    {
+        case HexImage::Problem::None:
+            break;
+
+        case HexImage::Problem::CannotOpen:
+            return "Check that the file can be read, then choose it again.";
+
+        case HexImage::Problem::BadChecksum:
+        case HexImage::Problem::NoEndRecord:
+        case HexImage::Problem::UnreadableRecord:
+            return "The file is damaged or incomplete: choose a fresh copy.";
+
+        case HexImage::Problem::UnsupportedRecord:
+        case HexImage::Problem::TooLarge:
+            return "This is probably not unit firmware: choose another file.";
+    }
+    return "";
+}
+}
 
 UpdateEngine::UpdateEngine (std::unique_ptr<Halvo_VRX_UpdateClientLibrary> newClient, UpdatePresenter& newPresenter, Clock clock)
     : client (std::move (newClient)),
@@ -75,6 +107,10 @@
     view.message = {};
 
     const ScanSummary summary = SummariseUnits ({ client->unitList, updateMode, HasValidFileImage(), client->scanProblem });
+    // The device line is the units' from here on: what is wrong with a
+    // refused file moves to the status line.
+    const bool fileRefused = updateMode == UpdateMode::File && ! fileName.empty()
+                          && fileImage != nullptr && ! fileImage->IsValid();
     view.device = { summary.device, true };
     SetButton (summary.buttonEnabled, summary.buttonVisible);
     if (summary.rescan)
@@ -85,7 +121,16 @@
     if (serviceRetryPending)
         serviceRetryDue = now() + serviceRetryInterval;
 
-    if (! summary.status.empty())
+    if (fileRefused && keptStatus.empty() && ! summary.retryService)
+    {
+        // Nothing can be programmed until another file or mode is chosen,
+        // whatever the units need. Only a unit service out of reach and what
+        // a run left to say come first. The advice gives way to the button.
+        view.status = { RefusalText (fileName, *fileImage), true };
+        if (! summary.buttonVisible)
+            view.message = { RefusalAdvice (fileImage->GetProblem()), true };
+    }
+    else if (! summary.status.empty())
         view.status = { summary.status, true };
     else if (! keptStatus.empty())
     {
@@ -175,7 +220,9 @@
     }
 
     view.info = { "Cannot install: " + name, true };
-    view.device = { name + ": " + fileImage->DescribeProblem(), true };
+    // The next scan needs the device line for the units; ShowScanSummary then
+    // says the same on the status line.
+    view.device = { RefusalText (name, *fileImage), true };
     view.status.visible = false;
     view.message = {};
     SetButton (false, true);
